The tests for the engine's text files leave several documented rules unchecked. No test covers equal best objectives, or best records with fewer or more than 18 parameters. The phenotype limit is tried only with a file that also lacks its values, so it is not tested in its own right. Please cover these, along with unreadable settings files, an empty or multi-line status file, and objectives that are negative or have large exponents or a file that does not exist yet. Status, environment and best-record checks should also fail independently, because one exception currently hides the rest. Keep the existing checks.

The weakest spot is the test called StatusEnvironmentAndBestRecord. It reads a status line, then an environment generation, then starts on the best file, all in one body. A failed EXPECT_EQ lets the body continue, but a KorvoError thrown by read_status_line ends the test there. The best-record checks then never run, and the output says nothing about them. These are three unrelated file formats, so I want three tests.

The best-file part also builds its text by hand. The strings first and last grow in a shared loop, after_move grows in another, and each write_file call puts the header and line ends in again. Three more files in that style would bury the one detail that differs between records. I therefore want a small builder, best_entry, that returns a header line and its record from an iteration, an objective, a parameter count and the decimals of the parameters.

The decimals argument preserves a useful property of the present data. The record called last uses i followed by .12345, so a value stored in the wrong place is recognisable. The records called first and after_move repeat 1.00000 and 9.00000, which identifies the record but not the column. With best_entry, parameter i always reads i plus the given decimals, so one number identifies both. The checks on 1.12345 and 18.12345 keep their values, because the record with objective 2.5 still uses .12345.

The first rule to add is the tie. The header engine_files.h says that the best record is the one of the highest objective, and the later of equals. The present objectives are 0.5, 2.5 and 1.75, all different, so a reader comparing with > and one comparing with >= both pass. In the new file, two records share 2.50000, the earlier with decimals .25000 and the later with .50000. The strict comparison would give parameters[0] as 1.25, while the documented rule gives 1.5.

I put a third record with objective 1.00000 after the two equal ones. Without it, a reader that simply takes the last record would pass as well. With it, such a reader returns an objective of 1.0 and a first parameter of 1.75, and both checks fail.

The second rule concerns the length of a record. BestRecord has a values count, at most 18, and the remaining parameters are documented as 0. In the best-file tests every record has 18 parameters, so nothing shows what happens with fewer or more. I want a record with three parameters to win after a full record with a lower objective. That order matters: if the reader reused its array between records, parameters[3] would still hold 4.25 from the first record instead of 0.

For the long case I use 20 parameters. The values count has to be 18, and parameters[17] has to be 18.5. Through read_best_record the same value belongs in FEMActiveData[19], while index 1 keeps the -1 that the test fills in. FEMActiveData ends at index 19, so this is the boundary where an extra parameter would do harm. For the short record I check only the indices that receive its parameters. The header does not say clearly enough what the later entries of FEMActiveData hold, and a test should not settle that by guessing.

The phenotype limit has a quieter problem. The existing refusal list contains "Phenotypes 101\n" with no rows after it. That file is wrong in two ways, because the count is too high and the values are missing. A reader without any limit would still raise an error when it found no numbers, so the case does not prove that the limit exists.

I want a file with 101 complete rows, where only the count can cause the refusal. Beside it belongs a file with exactly 100 rows, which has to be accepted, because korvo_state.h gives 100 as the capacity. Row i holds i, 0.5 and i.25, so the last candidate gives PHT[1][100] as 100 and PHT[3][100] as 100.25. Together the two files fix the limit from both sides. The short entry in the refusal list stays as it is.

Settings need a similar look at line 5. The header promises a KorvoError when a value is not an integer after its 10-character label, and it gives line 5 the same layout as the generation count. I replace the count 18 with x18 and expect the message to contain "line 5:". The colon is deliberate, since a plain search for "line 5" would also match a message about line 50.

Two more settings files belong in the same test. One stops just before the GenMax label, so the generation count is absent although the variable count is valid. The other does not exist. For both I check only that a KorvoError is raised. The wording for a truncated or missing file is probably set by the shared error helpers, and it is not what these cases are meant to fix.

For the objective lines, the present checks on 0.8 and 0.0 cover a negative exponent and zero, but no negative number and no exponent of two or three digits. A fixed 23 columns means that the sign takes one of the two leading spaces, so -0.8 becomes " -8.00000000000000E-001\n". For 1e10 the exponent has to be padded to E+010, and for 1e-100 it already has three digits and must not gain another zero. A conversion that always inserts a zero would write E-0100 there, and neither present value would reveal it.

The same test calls clear_objectives only on a file that already contains "old". The header says that the function creates the file, so I also call it on a new name. I check existence explicitly, because read_file returns an empty string for a missing file too, and comparing the text alone would pass even if nothing were created.

The status format gets two small cases once it has its own test. An empty file has to give an empty string, as the header states. A file with "Program: running" above "Program: OK" has to give the first line, since the function is documented as returning the first line. The environment check moves unchanged into a test of its own. All of this concerns tests only, so the functions under test keep their behaviour, and the new expectations rest on what the headers document.

@@ -33,6 +33,19 @@
     t += "Population\n----------\nsettings\nPopSize 20\nCoding 1\nRadiusFactor 0.5\nReserved 0\n";
     t += generation_label + " " + std::to_string(generations) + "\nRemoveFailed 1\n";
     return t;
+}
+
+// The line that stands above each record of a best file.
+const std::string best_header = "  Itr    Objective      Phenots\n";
+
+// A header line and its record: the iteration, the objective and the parameters. Parameter i is
+// written as i followed by `decimals`, so a value taken from the wrong column or the wrong record
+// shows up by its value.
+std::string best_entry(int iteration, const std::string& objective, int parameters,
+                       const std::string& decimals) {
+    std::string t = best_header + "    " + std::to_string(iteration) + "      " + objective;
+    for (int i = 1; i <= parameters; ++i) t += "     " + std::to_string(i) + decimals;
+    return t + "\n";
 }
 
 // GoogleTest builds a new fixture for each test, so files and state do not carry over between
@@ -95,6 +108,24 @@
     }
 }
 
+TEST_F(EngineFiles, UnreadableSettingsAreRefused) {
+    std::string text = ga_file(18, 7);
+    text.replace(text.find("NVariabs  18"), 12, "NVariabs  x18");
+    write_file(dir / "p.GA", text);
+    try {
+        korvo::read_ga_settings(*state, dir / "p.GA");
+        ADD_FAILURE() << "a variable count that is not an integer was accepted";
+    } catch (const korvo::KorvoError& e) {
+        // The colon closes the number, so that line 50 would not match.
+        EXPECT_NE(std::string(e.what()).find("line 5:"), std::string::npos) << e.what();
+    }
+    // The variable count is valid here, but the file ends before the generation count.
+    text = ga_file(18, 7);
+    write_file(dir / "p.GA", text.substr(0, text.find("GenMax")));
+    EXPECT_THROW(korvo::read_ga_settings(*state, dir / "p.GA"), korvo::KorvoError);
+    EXPECT_THROW(korvo::read_ga_settings(*state, dir / "missing.GA"), korvo::KorvoError);
+}
+
 TEST_F(EngineFiles, PhenotypesFillOneColumnPerCandidate) {
     // The phenotype file states only the number of candidates. The numbers per candidate come from
     // NVariabs, which must therefore be set before the call.
@@ -117,6 +148,18 @@
     korvo::read_phenotypes(*state, dir / "p.PHT");
     EXPECT_EQ(state->FEMCounterMax, 0);
 
+    // The table holds 100 candidates. The file with 101 has all its rows, so the count alone is
+    // the reason for refusal.
+    std::string rows;
+    for (int i = 1; i <= 100; ++i) rows += std::to_string(i) + " 0.5 " + std::to_string(i) + ".25\n";
+    write_file(dir / "p.PHT", "Phenotypes 100\n" + rows);
+    korvo::read_phenotypes(*state, dir / "p.PHT");
+    EXPECT_EQ(state->FEMCounterMax, 100);
+    EXPECT_DOUBLE_EQ(state->PHT[1][100], 100.0);
+    EXPECT_DOUBLE_EQ(state->PHT[3][100], 100.25);
+    write_file(dir / "p.PHT", "Phenotypes 101\n" + rows + "101 0.5 101.25\n");
+    EXPECT_THROW(korvo::read_phenotypes(*state, dir / "p.PHT"), korvo::KorvoError);
+
     // The first file announces 101 candidates and gives no values; the second ends one number
     // short in its last row.
     for (const char* bad : {"Phenotypes 101\n", "Phenotypes 2\n1 2 3\n4 5\n"}) {
@@ -128,6 +171,14 @@
 TEST_F(EngineFiles, ObjectiveLinesHaveAThreeDigitExponentInTwentyThreeColumns) {
     EXPECT_EQ(korvo::objective_line(0.8), "  8.00000000000000E-001\n");
     EXPECT_EQ(korvo::objective_line(0.0), "  0.00000000000000E+000\n");
+    // The sign takes one of the leading blanks; an exponent is padded to three digits, not beyond.
+    EXPECT_EQ(korvo::objective_line(-0.8), " -8.00000000000000E-001\n");
+    EXPECT_EQ(korvo::objective_line(1e10), "  1.00000000000000E+010\n");
+    EXPECT_EQ(korvo::objective_line(1e-100), "  1.00000000000000E-100\n");
+    // read_file gives "" for a missing file too, so the existence is checked by itself.
+    korvo::clear_objectives(dir / "new.DAT");
+    EXPECT_TRUE(korvo_test::exists(dir / "new.DAT"));
+    EXPECT_EQ(read_file(dir / "new.DAT"), "");
     const std::string path = dir / "p.DAT";
     // The old line must be gone at the end: clear_objectives empties the file, and each append
     // then adds one line after the last.
@@ -138,21 +189,24 @@
     EXPECT_EQ(read_file(path), "  1.25000000000000E+000\n  1.25000000000000E+001\n");
 }
 
-TEST_F(EngineFiles, StatusEnvironmentAndBestRecord) {
+TEST_F(EngineFiles, StatusIsTheFirstLineWithoutItsLineEnd) {
     write_file(dir / "p.ERR", "Program: OK\r\n");
     EXPECT_EQ(korvo::read_status_line(dir / "p.ERR"), "Program: OK");
+    write_file(dir / "p.ERR", "Program: running\nProgram: OK\n");
+    EXPECT_EQ(korvo::read_status_line(dir / "p.ERR"), "Program: running");
+    write_file(dir / "p.ERR", "");
+    EXPECT_EQ(korvo::read_status_line(dir / "p.ERR"), "");
+}
+
+TEST_F(EngineFiles, EnvironmentGenerationIsOnTheFirstLine) {
     write_file(dir / "p.DORN", "IterGA 5\nActualPopSize 20\n");
     EXPECT_EQ(korvo::read_environment_generation(dir / "p.DORN"), 5);
-
-    const std::string header = "  Itr    Objective      Phenots\n";
-    // A record is the iteration, the objective and 18 parameters. The last one uses i + 0.12345,
-    // so a parameter stored in the wrong place shows up by its value.
-    std::string first = "    1      0.50000", last = "    3      2.50000";
-    for (int i = 1; i <= 18; ++i) {
-        first += "      1.00000";
-        last += "     " + std::to_string(i) + ".12345";
-    }
-    write_file(dir / "p.best.txt", header + first + "\n" + header + last + "\n");
+}
+
+TEST_F(EngineFiles, BestRecordIsTheOneOfTheHighestObjective) {
+    const std::string before_move =
+        best_entry(1, "0.50000", 18, ".00000") + best_entry(3, "2.50000", 18, ".12345");
+    write_file(dir / "p.best.txt", before_move);
     // Filling with -1 makes untouched entries recognisable. Parameter i goes to index i + 1, so
     // the 18 parameters occupy 2 to 19.
     state->FEMActiveData.fill(-1.0);
@@ -163,10 +217,7 @@
 
     // After a window move the engine records the best since the move, lower
     // than the record before it: the best candidate is still the earlier one.
-    std::string after_move = "    5      1.75000";
-    for (int i = 1; i <= 18; ++i) after_move += "      9.00000";
-    write_file(dir / "moved.best.txt",
-               header + first + "\n" + header + last + "\n" + header + after_move + "\n");
+    write_file(dir / "moved.best.txt", before_move + best_entry(5, "1.75000", 18, ".75000"));
     // The largest objective decides, not the last record: 2.5 in the second record wins over 1.75
     // in the third.
     EXPECT_DOUBLE_EQ(korvo::read_best_record(*state, dir / "moved.best.txt"), 2.5);
@@ -175,8 +226,43 @@
     // FEMActiveData[19].
     EXPECT_EQ(korvo::read_best_file(dir / "moved.best.txt").parameters[17], 18.12345);
 
-    write_file(dir / "empty.best.txt", header);
+    write_file(dir / "empty.best.txt", best_header);
     EXPECT_THROW(korvo::read_best_record(*state, dir / "empty.best.txt"), korvo::KorvoError);
 }
 
+TEST_F(EngineFiles, LaterOfEqualBestRecordsWins) {
+    // The lower record at the end tells the later of equals from the last record of the file.
+    write_file(dir / "p.best.txt", best_entry(2, "2.50000", 18, ".25000") +
+                                       best_entry(4, "2.50000", 18, ".50000") +
+                                       best_entry(6, "1.00000", 18, ".75000"));
+    const korvo::BestRecord best = korvo::read_best_file(dir / "p.best.txt");
+    EXPECT_DOUBLE_EQ(best.objective, 2.5);
+    EXPECT_EQ(best.values, 18);
+    EXPECT_DOUBLE_EQ(best.parameters[0], 1.5);
+    EXPECT_DOUBLE_EQ(best.parameters[17], 18.5);
+}
+
+TEST_F(EngineFiles, BestRecordMayHoldFewerOrMoreThanEighteenParameters) {
+    // The full record before the short one must leave nothing behind in the unused parameters.
+    const std::string full = best_entry(1, "0.50000", 18, ".25");
+    write_file(dir / "short.best.txt", full + best_entry(2, "2.50000", 3, ".5"));
+    const korvo::BestRecord three = korvo::read_best_file(dir / "short.best.txt");
+    EXPECT_EQ(three.values, 3);
+    EXPECT_DOUBLE_EQ(three.parameters[2], 3.5);
+    EXPECT_DOUBLE_EQ(three.parameters[3], 0.0);
+    EXPECT_DOUBLE_EQ(three.parameters[17], 0.0);
+
+    // Of 20 parameters the first 18 are taken, up to the last index of FEMActiveData.
+    write_file(dir / "long.best.txt", full + best_entry(2, "2.50000", 20, ".5"));
+    const korvo::BestRecord capped = korvo::read_best_file(dir / "long.best.txt");
+    EXPECT_EQ(capped.values, 18);
+    EXPECT_DOUBLE_EQ(capped.parameters[17], 18.5);
+    state->FEMActiveData.fill(-1.0);
+    EXPECT_DOUBLE_EQ(korvo::read_best_record(*state, dir / "short.best.txt"), 2.5);
+    EXPECT_DOUBLE_EQ(state->FEMActiveData[4], 3.5);
+    EXPECT_DOUBLE_EQ(korvo::read_best_record(*state, dir / "long.best.txt"), 2.5);
+    EXPECT_DOUBLE_EQ(state->FEMActiveData[1], -1.0);
+    EXPECT_DOUBLE_EQ(state->FEMActiveData[19], 18.5);
+}
+
 } // namespace
